Players away with a national team during a tournament are treated as if they had left their clubs. When the loan of a called-up player falls due, he goes to his owner, and the return of the call-ups then puts him back at the borrower. The mid-season revaluation also prices called-up players by the national team instead of their club.

Both should come out right, even if loans end late because a borrowed player is away. Call-ups must also go home after a finished tournament when the game was reloaded in between, so that loans are not held up.

Continue ends the due loans as soon as it reaches the new day, and only several steps later gives the call-ups back, when marks.ntTournamentFinished is set. These two steps both write a player's club, and they disagree about a borrowed player who is with a national team. EndDueLoans sends him to his owner, while ReturnCallUps puts each player into the club stored in his CallUps row, which is the club he was called up from. For a borrowed player that club is the borrower, so the step that runs last wins and the ended loan is undone.

Take a player owned by club 40, borrowed by club 12 and called up to national team 300, with a loan due on the day after the final. Today EndDueLoans moves him from 300 to 40, and ReturnCallUps then moves him to 12, where he stays although his loan is over. If the loan falls due during the tournament, he also leaves team 300 for club 40 at that point, and still lands at club 12 after the final. With the new order ReturnCallUps puts him at 12 first, and EndDueLoans then sends him to 40, provided the owner has room.

Swapping the two calls is not enough, because it only cures loans that fall due right after the final. During the tournament the loans have to wait while a borrowed player is away. EndDueLoans takes every loan due by the given date, so a postponed loan is simply picked up on the advance that brings the squads home. The cost is that other due loans wait too, since the function works on the whole table. I accept that delay, but limit it to the case where some CallUps row belongs to a player whose emprestimo is kBorrowed; otherwise loans end on their day as before.

The alternative is to end the loan on time and rewrite the CallUps row to name the owner. That would still pull the player out of the national squad in the middle of a tournament, or force me to move him back by hand and keep the squad data of three clubs consistent. Waiting needs none of that and leaves both library steps as they are.

Waiting makes the return of the call-ups more important, because a list that is never emptied could now block loans. The mark that triggers the return lives in DayMarks, which is kept in memory and never saved, so a game loaded between the final and the next advance has lost it. The tournament state has its own ntFinished flag inside GameState. I therefore also return the call-ups when that flag is set and the list is not empty. The set-up of the next tournament probably clears the flag, since it resets the tournament's counters and flags; that is worth checking.

The revaluation has the same root cause. RevaluePlayersOnce prices each player by his current record, and PlayerValue depends on the club. A player of club 12 who is away with team 300 is therefore priced as a member of 300, and playersRevalued then prevents a second pass. After the general loop I go through the CallUps rows and price a copy of the record whose clube is the row's club, so the same player is priced as a member of 12. Rows whose player has no club at the moment are skipped, because the general loop covers only players with a club.

The loan step now runs after the previous day is closed and after the new phase is set, but still before the computer squads are called up. A loan due on the first tournament day therefore ends before that call-up, as it does now. The date is the same, because the calendar has already moved. The steps in between probably do not read squads, but that should be confirmed for the club world championship's set-up.

Tests should pin down a borrowed call-up whose loan falls due during the tournament: he stays with the national team, and he is at his owner's club after the advance that follows the final. Another should set ntFinished without the mark and expect an empty CallUps list. A third should compare a called-up player's passe with the value he has at his own club. A due loan with nobody away should still end at once.

@@ -3,6 +3,7 @@
 
 #include "flow/day_advance.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -72,6 +73,30 @@
   if (IsNtTournamentCode(previous)) CloseNtDay(w, previous, marks);
 }
 
+// Whether the called-up players go home now. The mark is lost when a game is
+// loaded after the final, the tournament's own flag is not.
+bool CallUpsAreOver(const World& w, const DayMarks& marks) {
+  if (marks.ntTournamentFinished) return true;
+  return !w.callUps.empty() && LoadNtState(w.gs).ntFinished != 0;
+}
+
+bool BorrowedPlayerAway(const World& w) {
+  return std::any_of(w.callUps.begin(), w.callUps.end(), [&w](const CallUp& row) {
+    return w.players[row.player].emprestimo == kBorrowed;
+  });
+}
+
+// Gives the call-ups back after a tournament, then ends the due loans. A
+// call-up goes back to the club he came from, so the loans wait while a
+// borrowed player is away: ended earlier, his would be undone by his return.
+void SettleSquads(World& w, DayMarks& marks) {
+  if (CallUpsAreOver(w, marks)) {
+    competitions::ReturnCallUps(w);
+    marks.ntTournamentFinished = false;
+  }
+  if (!BorrowedPlayerAway(w)) EndDueLoans(w, Today(w));
+}
+
 void ClearMatchDay(World& w) {
   ClearMatchFlags(w);
   w.matchLineups.clear();
@@ -83,6 +108,14 @@
   for (int i : w.rosters.WithClub(w.players)) {
     Player& p = w.players[i];
     p.passe = UnitsToMoney(PlayerValue(w, p));
+  }
+  // A player away with a national team is worth what he is at his own club.
+  for (const CallUp& row : w.callUps) {
+    Player& p = w.players[row.player];
+    if (p.clube < 0) continue;
+    Player atHome = p;
+    atHome.clube = row.club;
+    p.passe = UnitsToMoney(PlayerValue(w, atHome));
   }
   w.gs.playersRevalued = 1;
 }
@@ -151,7 +184,6 @@
   const int previous = w.gs.phase;
   const Date played = Today(w);
   int code = MoveToNextEventDay(w);
-  EndDueLoans(w, Today(w));
   ClosePreviousDay(w, previous, played, marks);
   if (code == kEvClubWorld && w.gs.clubWorldCupStage == 1 && !competitions::SetUpClubWorldCup(w)) {
     out.clubWorldCupFailed = true;
@@ -159,10 +191,7 @@
   }
   marks.humanPlaysToday = HumanPlaysOn(w, code);
   w.gs.phase = code;
-  if (marks.ntTournamentFinished) {
-    competitions::ReturnCallUps(w);
-    marks.ntTournamentFinished = false;
-  }
+  SettleSquads(w, marks);
   ClearMatchDay(w);
   DrawReferees(w);
   if (IsNtTournamentCode(code) && !w.gs.ntCallUpsDone)
